While the launch is still showing its own dialogs, such as the recovered maps window or the start-up assistant, the program already answers requests as if it were fully running. A repeated activation creates a stray untitled map, files sent from the desktop open ahead of the recovered maps and the files given at launch, and a quit is followed by the rest of the launch. Requests arriving then should fit into the launch: no extra map, files opened in order of arrival after the recovered maps, and a quit carried out once the open dialog is finished, asking about edited maps.

CompleteLaunch sets m_completedStartup before any dialog can run. This is right as far as it goes, because it stops an activation or an opening that arrives during a dialog from launching a second time. But that flag then answers two different questions: whether the launch has begun, and whether the program is ready for ordinary requests. Between the start of OfferRecoveredMaps and the moment a default map exists, the first is true and the second is not.

The opening comment blurs the same point. It says that m_completedStartup means the first launch is done, although the flag is set at the beginning of CompleteLaunch. That sentence has to be corrected along with the logic, since it is the misunderstanding behind the behaviour.

The first symptom is in DidFinishLaunching. Suppose the program starts without files, the start-up assistant is open, and the desktop activates the program again. m_completedStartup is true and GetDocuments() is empty, so NewDocument runs behind the assistant. If the user then makes a map in the assistant, there are two maps, one of which nobody asked for. With the new check the activation does nothing while no map is open, and the launch goes on to provide one itself. The result is one map, whether the assistant makes it or is dismissed.

The second symptom is order. The comment on CompleteLaunch promises that recovered maps come before the given files. Take a launch with the path "a", and let a request for "b" arrive while the recovered maps window is open. At present OpenFiles passes "b" to OpenPath at once, so the order is "b", then the recovered maps, then "a". If "b" is the very file that a recovery copy belongs to, the original is already open when the user chooses to recover it, which probably gives two documents for one file. With a queue the order becomes the recovered maps, then "a", then "b".

The third symptom is Quit. It calls CloseAll and, when that succeeds, m_application->Quit(). Called while the recovered maps window is open and no map is open yet, CloseAll has nothing to ask about and the application is told to end. The dialog's own loop probably keeps running until the user finishes with it, and CompleteLaunch then continues as if nothing had happened: it opens the given files and reaches the update reminder. Worse, any recovered map opened after that CloseAll has not been through the save question at all.

For that reason I defer the quit instead of merely remembering that one happened and skipping the remaining steps. Skipping would get rid of the unwanted files and the reminder, but recovered maps opened from the dialog would still go without being asked about. If the quit is recorded and CloseAll runs after the dialog returns, the recovered maps are part of the question. CloseAll is declared to return false when the user keeps a document open, and in that case the launch simply carries on with the files still waiting.

The simplest alternative would be to set m_completedStartup later, at the end of CompleteLaunch. That would make things worse, because a request during a dialog would then enter CompleteLaunch a second time and offer the recovered maps again. Ignoring every request during the launch is not acceptable either: ignoring an activation is harmless because a map is on its way, but a dropped file is a request that the user has to repeat. So m_completedStartup keeps its early assignment, and a separate state describes the launch in progress.

I keep that state in OktApplicationDelegateDetail as a function-local static, in the same manner as the instance pointer. It holds whether the launch is in progress, whether a quit is waiting, whether that quit went through, and the paths still to be opened. A small scope object fills it with the paths of the launch and resets it at the end. The destructor matters here: if an exception leaves one of the launch steps and is caught further out, the program must not go on queueing files that nobody will open.

The given paths go into the same queue as the late ones, so there is a single loop that opens them and the order follows from it. The loop takes each path out of the queue before calling OpenPath. A file that fails to open probably shows an alert, and more files can be appended while that alert runs; holding an iterator or a reference into the vector across the call would not be safe. The loop condition is read again on each pass, so such late arrivals are handled as well.

A waiting quit is looked at before the next path. Opening files only to close them again a moment later serves nobody, so a quit that goes through also clears the queue. If the user asks for a file and then for a quit during the same dialog, the file is therefore not opened. At present it would have been opened and then closed by CloseAll, so the program ends in the same way.

The queue needs emptying at three points. The first is after OfferRecoveredMaps, before the default document is considered. The second is right after the start-up assistant, because a file that arrived meanwhile has to count in the second check for open documents; otherwise NewDocument would add an untitled map beside it. The third is after the default document, since NewDocument can warn about a missing template and requests can arrive during that warning too. Each of these also respects a quit: once it has gone through, no default map is made and the update reminder is not shown.

The scope ends before AutomaticCheckForUpdates. By then a map is normally open, nothing in the launch remains that could take files from the queue, and requests during the reminder can be treated as they are today. If the scope covered the reminder, files arriving during it would need a fourth emptying for no gain. An activation that arrives while some map is already open still brings that map's window forward, even during the launch, because this creates nothing.

One consequence is noticeable to a caller of Quit(): during the launch it returns before anything has been closed, and the closing follows when the current dialog has finished. Outside the launch it goes straight to CloseAll as before. OpenFiles likewise returns without having opened the files when the launch is in progress, and it has no result that could mislead anyone. Run and the handlers installed for the application need no change.

A test should send a second activation from inside the assistant and expect one document, both when the assistant makes a map and when it is dismissed. Another should send "b" during the recovered maps window of a launch with "a" and compare the order of GetDocuments(). For quitting, I would check that an edited recovered map brings up the save question, that cancelling it lets the waiting files open, and that agreeing leaves no default map and no update reminder. Finally, an activation with no open map after a normal launch must still make a new one.

@@ -5,7 +5,8 @@
  * opening completes the launch, and shutdown takes everything down in a fixed order. Between
  * those, menu actions are routed to the current document, to the core's command binder or to
  * shared panels. Two flags keep the order: m_startedCore says that the services run,
- * m_completedStartup that the first launch is done.
+ * m_completedStartup that the first launch has begun. While that launch shows its dialogs, files
+ * to open and a request to quit wait in the launch state until the launch comes to them.
  */
 #include "OktApplicationDelegate.h"
 
@@ -99,6 +100,62 @@
         options->Save();
 }
 
+
+// What the launch has to do beside its own steps. Its dialogs run the main loop, so requests can
+// arrive before it is through; they are kept here instead of being answered at once.
+struct LaunchState {
+    bool inProgress = false;
+    // Quitting was asked for and not yet tried.
+    bool quitWaiting = false;
+    // Quitting went through: the rest of the launch is left out.
+    bool hasQuit = false;
+    // The files given to the launch, then those that arrived since, in order.
+    std::vector<std::string> waitingPaths;
+};
+
+LaunchState& Launch()
+{
+    static LaunchState launch;
+    return launch;
+}
+
+// The launch is in progress for as long as this object lives. The destructor resets the state even
+// when an exception ends the launch, or later files would wait for ever.
+class LaunchScope {
+public:
+    explicit LaunchScope(const std::vector<std::string>& paths)
+    {
+        Launch() = LaunchState();
+        Launch().waitingPaths = paths;
+        Launch().inProgress = true;
+    }
+    ~LaunchScope() { Launch() = LaunchState(); }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+};
+
+// Carries out what is waiting, a quit ahead of the files. Alerts shown on the way may let further
+// requests in, so the state is read anew at each pass.
+void HandleWaitingRequests(OktDocumentController& controller, TlApplication& application)
+{
+    LaunchState& launch = Launch();
+    while (launch.quitWaiting || !launch.waitingPaths.empty()) {
+        if (launch.quitWaiting) {
+            launch.quitWaiting = false;
+            // When the user keeps a map open, the launch goes on with the files.
+            if (!controller.CloseAll())
+                continue;
+            launch.waitingPaths.clear();
+            launch.hasQuit = true;
+            application.Quit();
+            return;
+        }
+        // Taken out first, because the list may grow while the file is opened.
+        const std::string path = launch.waitingPaths.front();
+        launch.waitingPaths.erase(launch.waitingPaths.begin());
+        controller.OpenPath(path);
+    }
+}
 
 }  // namespace OktApplicationDelegateDetail
 
@@ -336,18 +393,20 @@
     OktPreferencesController::s_chooseTemplate = &LibraryActions::ChooseNewMapTemplate;
 }
 
-// Answers activation. The first one completes the launch with no files; each later one makes a new
-// map when none is open, or else brings the current map's window forward.
+// Answers activation. The first one completes the launch with no files; each later one brings the
+// current map's window forward, or makes a new map when none is open and the launch is over.
 void OktApplicationDelegate::DidFinishLaunching()
 {
     if (!m_startedCore)
         return;
     if (m_completedStartup) {
-        // Asked again with no window: a new map.
-        if (m_documentController->GetDocuments().empty())
-            NewDocument();
-        else if (OktMapDocument* document = CurrentDocument(); document != nullptr && document->GetWindowController() != nullptr)
+        if (m_documentController->GetDocuments().empty()) {
+            // Asked again with no window: a new map, unless the launch is still to open one.
+            if (!OktApplicationDelegateDetail::Launch().inProgress)
+                NewDocument();
+        } else if (OktMapDocument* document = CurrentDocument(); document != nullptr && document->GetWindowController() != nullptr) {
             document->GetWindowController()->ShowWindow();
+        }
         return;
     }
     CompleteLaunch({});
@@ -355,7 +414,8 @@
 
 // Runs once, from whichever comes first: activation, with no paths, or the opening of files.
 // Recovered maps come before the given files, and a default map is made only if neither left a
-// document open.
+// document open. Files that arrive while the launch runs follow the given ones, and a quit asked
+// for meanwhile is carried out between the steps.
 void OktApplicationDelegate::CompleteLaunch(const std::vector<std::string>& paths)
 {
     // Set before any dialog can run, so that an activation or an opening arriving meanwhile takes
@@ -364,13 +424,23 @@
     // The inspector takes its saved frame, tab and visibility once a map is main.
     OktInspectorController::Shared().ApplyPreferencesWhenDocument();
     OktLibraryWindowController::SharedLibraryWindowController().ApplyPreferencesWhenDocument();
-    // Maps kept by the auto-save of a program that stopped are offered first; no splash then.
-    if (!m_documentController->OfferRecoveredMaps())
-        ShowSplashScreen();
-    for (const std::string& path : paths)
-        m_documentController->OpenPath(path);
-    // No file given, or none that opened: the default document.
-    OpenDefaultDocumentIfNoOpenDocs();
+    {
+        const OktApplicationDelegateDetail::LaunchScope scope(paths);
+        const OktApplicationDelegateDetail::LaunchState& launch = OktApplicationDelegateDetail::Launch();
+        // Maps kept by the auto-save of a program that stopped are offered first; no splash then.
+        if (!m_documentController->OfferRecoveredMaps())
+            ShowSplashScreen();
+        // The given files are the first in the list of those waiting.
+        OktApplicationDelegateDetail::HandleWaitingRequests(*m_documentController, *m_application);
+        // No file given, or none that opened: the default document.
+        if (!launch.hasQuit)
+            OpenDefaultDocumentIfNoOpenDocs();
+        // Making the default document may have shown an alert, and requests may have come then.
+        OktApplicationDelegateDetail::HandleWaitingRequests(*m_documentController, *m_application);
+        if (launch.hasQuit)
+            return;
+    }
+    // Outside the scope: requests that come during the reminder are answered at once.
     AutomaticCheckForUpdates();
 }
 
@@ -546,20 +616,30 @@
     CktApplicationOptions* options = CktApplication::GetOptions();
     if (options != nullptr && options->GetStartupDialogPolicy() == 0)
         OktStartupAssistantController::RunStartupAssistant();
-    // Checked again because the assistant may itself have opened or made a map. If it was
-    // dismissed without one, the program still gets a window to work in.
+    // Files or a quit may have been asked for while the assistant was open.
+    OktApplicationDelegateDetail::HandleWaitingRequests(*m_documentController, *m_application);
+    if (OktApplicationDelegateDetail::Launch().hasQuit)
+        return;
+    // Checked again because the assistant or a file that waited may have opened or made a map. If
+    // neither did, the program still gets a window to work in.
     if (m_documentController->GetDocuments().empty())
         NewDocument();
 }
 
 // Files named at launch arrive here instead of through activation, so the first call has to
-// complete the launch itself. Later calls just open the files beside the maps already there.
+// complete the launch itself. Calls during the launch leave their files for it to open; later
+// calls just open the files beside the maps already there.
 void OktApplicationDelegate::OpenFiles(const std::vector<std::string>& paths)
 {
     if (!m_startedCore)
         return;
     if (!m_completedStartup) {
         CompleteLaunch(paths);
+        return;
+    }
+    OktApplicationDelegateDetail::LaunchState& launch = OktApplicationDelegateDetail::Launch();
+    if (launch.inProgress) {
+        launch.waitingPaths.insert(launch.waitingPaths.end(), paths.begin(), paths.end());
         return;
     }
     for (const std::string& path : paths)
@@ -913,6 +993,13 @@
 
 void OktApplicationDelegate::Quit()
 {
+    // During the launch the quit waits until the open dialog is finished, so that the maps which
+    // that dialog opens are asked about too.
+    OktApplicationDelegateDetail::LaunchState& launch = OktApplicationDelegateDetail::Launch();
+    if (launch.inProgress) {
+        launch.quitWaiting = true;
+        return;
+    }
     // CloseAll returns false when the closing was not carried through, and the program then keeps
     // running. Only a complete closing leads on to the end of the loop and WillTerminate.
     if (m_documentController->CloseAll())
